make_icon draws just one picture: grey letters on an opaque black screen with a grey frame. Desktop panels and menus that tint icons to match their theme need a picture with a transparent ground and no colour of its own, and at 16 pixels the present 20-unit drawing blurs.

Add a `--symbolic` option, given before the output path, that draws just the letters in the viewer's colour, 16 units square, with the fade from letter to letter still visible. Without the option the picture stays as it is. `--symbolic` with no path is a usage error.

The tool has one drawing today. `DrawIcon` puts a black rectangle with a dark grey stroke under the letters, and `DrawLetter` gives each letter a fixed hex fill. That suits a launcher or an application grid, where the icon carries its own ground. It does not suit a place that tints icons, because there the ground has to be transparent and the colour has to come from outside.

The black rectangle is the main obstacle. A viewer that recolours shapes by overriding their fill would probably paint that rectangle in the same colour as the letters, and the icon would turn into a solid block. Keeping only the frame with an empty fill is no safer, since the same override would fill it again. So the symbolic variant has to leave the rectangle out entirely, not restyle it.

The size is the second obstacle. `kSide` is two glyphs of 8 plus two margins of 2, which is 20 units. Shown at 16 pixels, each unit is 0.8 of a pixel, so the glyph rows cannot land on whole pixels. The margin exists to keep the letters clear of the frame, and without a frame it has no purpose. With a margin of 0 the picture is exactly 16 units, and one glyph pixel becomes one screen pixel at 16 pixels. For that reason I make the margin and the side depend on the style instead of keeping them as constants.

For the colour I use `currentColor`, which is the standard SVG way to say that the surroundings decide. A fixed mid-grey would also work with viewers that override fills, but it would ignore a viewer that only sets the `color` property. The cost is that a viewer which sets nothing shows black letters, and these disappear on a dark ground. That is acceptable for a variant made to be tinted, and it is a good reason to keep the framed picture as the default.

One colour for all four letters would lose the fade, which is the idea behind the icon. The greys can survive as opacity, because opacity is independent of the colour that the viewer picks. I take the same widened 8-bit level that `Hex` uses and express it in hundredths of 255, rounded to the nearest. The computation stays in integers and builds the text from `std::to_string`, so no floating-point formatting enters a build-time output. A value below ten hundredths needs a leading zero, and `Opacity` handles that even though the brighter ramp entries do not reach it.

Take a letter at ramp index 13 in the right-hand column. `kDefaultGreyRamp` holds 50 there, and `PixelOf` widens 50 to 203. The present lines give the group `fill="#cbcbcb"`, and a run that starts at the glyph's left edge gets x = 2 + 8 + 0 = 10. In the symbolic style the same letter gets `fill="currentColor" fill-opacity="0.80"`, and the run starts at x = 8. In the default style it still gets `#cbcbcb` and x = 10.

Ramp index 15 is the other case worth checking. Its level is 63, which widens to 255, so the present fill is `#ffffff`. In the symbolic style that is 100 hundredths, and `Opacity` returns `1` for it, because putting `0.` in front of 100 would read as a tenth. The brightest letter is therefore fully opaque, and the others fade relative to it.

I considered passing a struct with margin, fill and background settings through the drawing functions. There are only two looks, though, and their settings belong together: no rectangle, no margin and no fixed colour are all consequences of being symbolic. A two-value `Style` says this directly and does not allow a mixture such as a frame with no margin. `Paint` is then the one place that decides how a letter's grey becomes attributes, and `DrawLetter` still only finds runs of lit pixels.

On the command line, `main` accepts exactly one argument at present and treats it as the target. I keep that form and accept `--symbolic` only as the first argument, followed by the path. This needs no general option parser. The `argc` required is then 3 with the option and 2 without it, and the target is the last argument in both forms.

One behaviour does change for an odd call. Running the tool with `--symbolic` as its only argument currently writes a file with that name. With the option in place, such a call is almost certainly a forgotten path, so it prints the usage line and returns 2, like other wrong argument counts. A file that really must have this name can still be written as `./--symbolic`. The usage text has to mention the option as well.

Writing to a partial file and renaming it applies to both styles without change, because only the string sent to the stream differs. Whatever packaging step runs the tool goes on getting the framed icon. Installing the second picture under the name that icon themes expect for symbolic icons needs a second call from that step, which is separate work and still has to be arranged there.

A test should first pin down that the output without the option is byte for byte what it is now, including the 20-unit view box and the `#454545` stroke. For the symbolic output it should check that the view box is `0 0 16 16`, that no hex colour and no `stroke` attribute occurs, and that the first group has opacity `1`. It should also check that `--symbolic` alone returns 2 and creates no file.

@@ -3,7 +3,11 @@
 // the VGA's grey ramp, as the intro's lines fade. Every lit pixel is a square of the picture,
 // so the icon stays sharp at any size and needs no image library.
 //
-//   make_icon OUTPUT.svg
+// With --symbolic it draws the variant that a panel or menu tints to suit its theme: the
+// letters alone on a transparent ground, 16 units square, in the colour the viewer gives.
+// The steps of the ramp become steps of opacity there.
+//
+//   make_icon [--symbolic] OUTPUT.svg
 
 #include <array>
 #include <cstdio>
@@ -35,21 +39,51 @@
 }};
 
 constexpr int kGlyphSize = 8;
-constexpr int kMargin = 2;
-constexpr int kSide = 2 * kGlyphSize + 2 * kMargin;
 
-// A grey of the ramp as an SVG colour, widened to 8 bits as the display shows it.
+enum class Style {
+  kScreen,    // the letters' greys on a black screen in its frame
+  kSymbolic,  // the letters alone, in the colour the viewer gives
+};
+
+// Units left free around the letters. The symbolic icon has no frame to keep clear of, and
+// without a margin a 16-pixel panel shows each pixel of a glyph as one of its own.
+constexpr int Margin(Style style) { return style == Style::kSymbolic ? 0 : 2; }
+
+constexpr int Side(Style style) { return 2 * kGlyphSize + 2 * Margin(style); }
+
+// A grey of the ramp, widened to 8 bits as the display shows it.
+std::uint32_t Level8(std::uint8_t level6) {
+  return fade::PixelOf(fade::Rgb6{level6, level6, level6}) & 0xFF;
+}
+
+// A grey of the ramp as an SVG colour.
 std::string Hex(std::uint8_t level6) {
   constexpr std::string_view kDigits = "0123456789abcdef";
-  const std::uint32_t level8 = fade::PixelOf(fade::Rgb6{level6, level6, level6}) & 0xFF;
+  const std::uint32_t level8 = Level8(level6);
   const std::string byte = {kDigits[level8 >> 4], kDigits[level8 & 15]};
   return "#" + byte + byte + byte;
 }
 
+// A grey of the ramp as an SVG opacity, in hundredths: white is opaque.
+std::string Opacity(std::uint8_t level6) {
+  const std::uint32_t hundredths = (Level8(level6) * 100 + 127) / 255;
+  if (hundredths == 100) return "1";
+  return (hundredths < 10 ? "0.0" : "0.") + std::to_string(hundredths);
+}
+
+// The attributes that paint a letter in a grey of the ramp.
+std::string Paint(std::uint8_t level6, Style style) {
+  if (style == Style::kSymbolic) {
+    return "fill=\"currentColor\" fill-opacity=\"" + Opacity(level6) + "\"";
+  }
+  return "fill=\"" + Hex(level6) + "\"";
+}
+
 // One letter as runs of lit pixels: one rectangle per run keeps the file small.
-std::string DrawLetter(const Letter& letter) {
+std::string DrawLetter(const Letter& letter, Style style) {
   const fade::Glyph8x8& glyph = fade::kFont8x8[letter.code];
-  std::string out = "  <g fill=\"" + Hex(fade::kDefaultGreyRamp[letter.grey]) + "\">\n";
+  const int margin = Margin(style);
+  std::string out = "  <g " + Paint(fade::kDefaultGreyRamp[letter.grey], style) + ">\n";
   for (int y = 0; y < kGlyphSize; ++y) {
     int x = 0;
     while (x < kGlyphSize) {
@@ -60,41 +94,44 @@
       }
       const int start = x;
       while (x < kGlyphSize && lit(x)) ++x;
-      out += "    <rect x=\"" + std::to_string(kMargin + letter.column * kGlyphSize + start) +
-             "\" y=\"" + std::to_string(kMargin + letter.row * kGlyphSize + y) + "\" width=\"" +
+      out += "    <rect x=\"" + std::to_string(margin + letter.column * kGlyphSize + start) +
+             "\" y=\"" + std::to_string(margin + letter.row * kGlyphSize + y) + "\" width=\"" +
              std::to_string(x - start) + "\" height=\"1\"/>\n";
     }
   }
   return out + "  </g>\n";
 }
 
-std::string DrawIcon() {
-  const std::string side = std::to_string(kSide);
+std::string DrawIcon(Style style) {
+  const std::string side = std::to_string(Side(style));
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + side + "\" height=\"" + side +
          "\" viewBox=\"0 0 " + side + " " + side + "\" shape-rendering=\"crispEdges\">\n";
-  // The screen: black, in a frame of a dark grey so that it shows on dark panels too.
-  const std::string inner = std::to_string(kSide - 1);
-  out += "  <rect x=\"0.5\" y=\"0.5\" width=\"" + inner + "\" height=\"" + inner +
-         "\" rx=\"2\" fill=\"#000000\" stroke=\"" + Hex(fade::kDefaultGreyRamp[5]) + "\"/>\n";
-  for (const Letter& letter : kLetters) out += DrawLetter(letter);
+  if (style == Style::kScreen) {
+    // The screen: black, in a frame of a dark grey so that it shows on dark panels too.
+    const std::string inner = std::to_string(Side(style) - 1);
+    out += "  <rect x=\"0.5\" y=\"0.5\" width=\"" + inner + "\" height=\"" + inner +
+           "\" rx=\"2\" fill=\"#000000\" stroke=\"" + Hex(fade::kDefaultGreyRamp[5]) + "\"/>\n";
+  }
+  for (const Letter& letter : kLetters) out += DrawLetter(letter, style);
   return out + "</svg>\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_icon OUTPUT.svg\n", stderr);
+  const bool symbolic = argc > 1 && std::string_view(argv[1]) == "--symbolic";
+  if (argc != (symbolic ? 3 : 2)) {
+    std::fputs("usage: make_icon [--symbolic] OUTPUT.svg\n", stderr);
     return 2;
   }
   // Written beside the target and renamed into place: a failed run leaves no partial icon.
-  const std::filesystem::path target = argv[1];
+  const std::filesystem::path target = argv[argc - 1];
   std::filesystem::path partial = target;
   partial += ".partial";
   {
     std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-    file << DrawIcon();
+    file << DrawIcon(symbolic ? Style::kSymbolic : Style::kScreen);
     file.close();
     if (!file) {
       std::fprintf(stderr, "make_icon: cannot write %s\n", partial.c_str());
